When a check in the hands-free dialogue tests fails, the report gives two compared values and little else. A failure count of 1 instead of 0 does not say which failure came, or after which command. A failed test should also print the commands the dialogue sent and the outcomes it signalled, in the order they happened, with the kind and message of any failure. Passing tests should print nothing extra, and a flood of events must not swamp the report. The refused tone check should also report a missing failure as an ordinary failed comparison.

Link gathers what the dialogue does in separate containers. The lambda connected to `HandsFreeDialogue::send` appends the bytes to `outgoing`, and each of the spies `ready`, `accepted` and `hungUp` holds the emissions of one signal. That is enough for a test to compare a count or the next bytes, but it says nothing about order between the containers. It also leaves nothing behind for a reader when a check fails.

The cost shows up when a comparison goes wrong. `QCOMPARE` on a count prints an actual and an expected number. If the number of failures is 1 where 0 is expected, the report does not say whether the phone was busy, whether the dialogue rejected some bytes or whether the time ran out. The kind and the text were both delivered with the signal, yet the reader has to run the test again under a debugger to see them.

I want the history to be collected always and printed only when the test has failed. The natural owner is Link, because it already connects to the dialogue in its constructor and lives exactly as long as one dialogue. A list of byte arrays called `events` takes one entry per signal. The dialogue has seven signals: `send`, `ready`, `dialAccepted`, `hungUp`, `toneSent`, `indicatorChanged` and `failed`. All seven go into this one list, so their relative order survives.

Printing belongs in the destructor of Link. A failed `QCOMPARE` returns from the function it stands in, so a local Link is destroyed straight after a failure in the test body. At that point `QTest::currentTestFailed()` tells me whether there is anything to explain. If it returns false, the destructor does nothing, and a passing run keeps its present output.

The obvious alternative is to turn the individual checks into `QVERIFY2` with a hand-written text. That would touch a large number of lines, and the next test somebody writes would lack the text unless its author remembered it. It would also lose the actual and expected values that `QCOMPARE` prints. With the destructor, every test that builds a Link gets the history without a changed line of its own.

I also considered reading the spies at the end instead of keeping a list. The spies still hold the arguments of their emissions, so the kind and message could be recovered from them. What cannot be recovered is whether a failure came before or after a command, since each spy knows only its own signal. The sent bytes are a worse source still, because `sent()` probably empties `outgoing` each time a test takes them. A separate list leaves that buffer and its meaning alone.

The entries have to be readable in a terminal. A command ends in a carriage return, and printed raw it would move the cursor and garble the line. I therefore replace that byte with a backslash and the letter r in the recorded copy, while `outgoing` still receives the original bytes. A failure is written as the name of its kind, a colon and its message. The name comes from `QMetaEnum`, which works because `FailureKind` is declared with `Q_ENUM`.

Take a dial of 112 during which the phone reports a new signal strength and then answers BUSY. Under the present lines, the buffer holds `ATD112;` with its carriage return and the failure spy holds one emission, with no link between the two. Under the new lines, `events` holds `sent ATD112;\r`, then `indicatorChanged signal 1`, then `failed Busy: The number is busy.`, where the ending of the command is the visible two-character escape. If a later check in such a test fails, these three lines say what happened.

A hostile phone can make the dialogue signal very often, and a test that plays thousands of indicator updates should not answer one failed check with thousands of lines. The destructor therefore shows at most the last 40 events and states how many were left out at the start. With 8 events, all of them appear and the number left out is 0. With 10050 events, the last 40 appear and 10010 are reported as left out. I keep the end because the failed check usually concerns what happened last.

Besides the events, the destructor prints `isReady()` and `awaitingAnswer()`. These two values explain many surprises, such as a command turned down because another one is still open. They describe the dialogue at the moment Link is destroyed. For a check in the test body this is the moment of the failure. For a check inside a helper or a lambda it is later, because only that inner function returns and the rest of the test goes on.

The lifetime of the new member needs a look. `events` is declared after `dialogue`, so it is destroyed before it, and the lambdas write to it through `this`. The destructor body runs while all members are still alive, so the printing is safe. The dialogue has `&dialogue` as the context of every connection, so the connections end with it. None of the recorded signals should be emitted while it is being destroyed, although that rests on its destructor doing nothing special.

The check in the tone test after the ERROR answer has its own diagnostic gap. It passes `link.failed` straight to `failureKind`, which probably takes the first recorded emission without asking whether there is one. If the dialogue ever stopped signalling the refusal, the spy would be empty, and the test could abort there instead of reporting a mismatch. An abort would also skip the destructor and lose the history. Comparing the count with 1 first turns this case into a normal failed check.

A record that is only read after a failure can go wrong unnoticed, so I want a test that reads it while everything works. It should compare the complete list after the set-up: four commands followed by `ready`. Then it should cover a tone and a hang-up, each answered OK, then the busy dial described above, and finally a dial that the phone accepts. Together these exchanges pass through all seven signals and pin down both the order and the wording.

The test clears `events` between the exchanges, so each expected list stays short and a mismatch points at one exchange. It feeds the indicator update and the BUSY answer in separate calls, which fixes their order from the outside. I avoid expecting an order for signals that a single answer triggers together, such as a dial result and a hang-up that waited for it. The dialogue's interface does not promise that order, so a test of the record should not settle it.

@@ -8,6 +8,8 @@
  */
 #include "dialing/HandsFreeDialogue.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,8 +46,49 @@
         // sends. A test can therefore check sent() straight after receive() or dial(), with no
         // event loop. The lambda holds this, so a Link must stay where it was built.
         QObject::connect(&dialogue, &HandsFreeDialogue::send, &dialogue,
-                         [this](const QByteArray& bytes) { outgoing += bytes; });
+                         [this](const QByteArray& bytes) {
+                             outgoing += bytes;
+                             // A raw carriage return would garble the printed line.
+                             record("sent " + QByteArray(bytes).replace("\r", "\\r"));
+                         });
+        // The outcomes go into the same list as the commands. The spies below hold one signal each
+        // and cannot tell what came before what.
+        QObject::connect(&dialogue, &HandsFreeDialogue::ready, &dialogue,
+                         [this] { record("ready"); });
+        QObject::connect(&dialogue, &HandsFreeDialogue::dialAccepted, &dialogue,
+                         [this] { record("dialAccepted"); });
+        QObject::connect(&dialogue, &HandsFreeDialogue::hungUp, &dialogue,
+                         [this] { record("hungUp"); });
+        QObject::connect(&dialogue, &HandsFreeDialogue::toneSent, &dialogue,
+                         [this] { record("toneSent"); });
+        QObject::connect(&dialogue, &HandsFreeDialogue::indicatorChanged, &dialogue,
+                         [this](const QByteArray& name, int value) {
+                             record("indicatorChanged " + name + " " + QByteArray::number(value));
+                         });
+        QObject::connect(&dialogue, &HandsFreeDialogue::failed, &dialogue,
+                         [this](Kind kind, const QString& message) {
+                             const QByteArray name =
+                                 QMetaEnum::fromType<Kind>().valueToKey(static_cast<int>(kind));
+                             record("failed " + name + ": " + message.toUtf8());
+                         });
     }
+
+    // Tells how the dialogue got to where a failed test left it; a passing test prints nothing.
+    ~Link()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Only the end of a long list is shown, so a flood of events does not swamp the report.
+        const auto leftOut = events.size() > MaxEventsShown ? events.size() - MaxEventsShown : 0;
+        qInfo() << "Dialogue events:" << events.size() << "left out at the start:" << leftOut;
+        const QList<QByteArray> shown = events.mid(leftOut);
+        for (const QByteArray& event : shown)
+            qInfo().noquote() << "  " << event;
+        qInfo() << "Ready:" << dialogue.isReady()
+                << "awaiting an answer:" << dialogue.awaitingAnswer();
+    }
+
+    void record(const QByteArray& event) { events.append(event); }
 
     // What was sent since the last call.
     QByteArray sent() { return std::exchange(outgoing, {}); }
@@ -72,6 +115,9 @@
     // they are initialised, in order of declaration.
     HandsFreeDialogue dialogue;
     QByteArray outgoing;
+    // Everything the dialogue signalled, commands and outcomes alike, in the order it came.
+    static constexpr int MaxEventsShown = 40;
+    QList<QByteArray> events;
     QSignalSpy ready{&dialogue, &HandsFreeDialogue::ready};
     QSignalSpy accepted{&dialogue, &HandsFreeDialogue::dialAccepted};
     QSignalSpy hungUp{&dialogue, &HandsFreeDialogue::hungUp};
@@ -112,6 +158,7 @@
     void hangUpWhileDialing();
     void undialableNumberIsNeverSent_data();
     void undialableNumberIsNeverSent();
+    void eventsKeepTheirOrder();
     void tones();
     void hostilePhoneStaysBounded();
 };
@@ -498,6 +545,38 @@
     QVERIFY(link.dialogue.dial(QString(80, u'1')).ok());
 }
 
+void TestHandsFreeDialogue::eventsKeepTheirOrder()
+{
+    // A failed test prints these events, so their order and wording are checked while all is well.
+    Link link;
+    link.setUp();
+    QCOMPARE(link.events,
+             (QList<QByteArray>{"sent AT+BRSF=4\\r", "sent AT+CIND=?\\r", "sent AT+CIND?\\r",
+                                "sent AT+CMER=3,0,0,1\\r", "ready"}));
+
+    link.events.clear();
+    QVERIFY(link.dialogue.sendTone(u'5').ok());
+    link.dialogue.receive("\r\nOK\r\n");
+    QVERIFY(link.dialogue.hangUp().ok());
+    link.dialogue.receive("\r\nOK\r\n");
+    QCOMPARE(link.events,
+             (QList<QByteArray>{"sent AT+VTS=5\\r", "toneSent", "sent AT+CHUP\\r", "hungUp"}));
+
+    // News that arrives while the dial is pending stands between the command and its outcome.
+    link.events.clear();
+    QVERIFY(link.dialogue.dial("112").ok());
+    link.dialogue.receive("\r\n+CIEV: 5,1\r\n");
+    link.dialogue.receive("\r\nBUSY\r\n");
+    QCOMPARE(link.events,
+             (QList<QByteArray>{"sent ATD112;\\r", "indicatorChanged signal 1",
+                                "failed Busy: The number is busy."}));
+
+    link.events.clear();
+    QVERIFY(link.dialogue.dial("112").ok());
+    link.dialogue.receive("\r\nOK\r\n");
+    QCOMPARE(link.events, (QList<QByteArray>{"sent ATD112;\\r", "dialAccepted"}));
+}
+
 void TestHandsFreeDialogue::tones()
 {
     Link link;
@@ -516,6 +595,8 @@
     QVERIFY(link.dialogue.sendTone(u'D').ok());
     QCOMPARE(link.sent(), QByteArray("AT+VTS=D\r"));
     link.dialogue.receive("\r\nERROR\r\n");
+    // Counted first, so a missing failure is reported as such and not looked up in an empty spy.
+    QCOMPARE(link.failed.count(), 1);
     QCOMPARE(failureKind(link.failed), Kind::ToneRefused);
     QVERIFY(link.dialogue.isReady());
 }
